ReadDayBirthdays returns the titles of the contacts whose birthday falls on one day. To get them, it builds the name of every contact with a valid birthday and sorts all of them by locale, although usually only a few have their birthday on that day. Contacts with equal names also come back in no defined order. A day's list should cost name building and sorting only for the contacts that belong to that day, and contacts with equal names should appear in ABID order. The titles themselves, and what ReadBirthdays and ReadBirthday return, should stay as they are.

ReadDayBirthdays starts by calling ReadBirthdays, which returns every contact whose stored birthday is a valid date. It then sorts that whole vector with localeAwareCompare, and only afterwards does it loop over the vector and keep the contacts for which BirthdayIn for the year of day equals day. The filter is the cheapest step and the most selective one, yet it runs last.

The reason lies in how a row is read. BirthdayOf turns a row into a finished ContactBirthday in one go: it fetches FirstName and LastName, trims both, joins them, trims the result and only then converts the Birthday column. A caller that could reject the row by its date gets no chance to do so before the text work is done. ReadBirthdays has the same shape, because it builds the contact first and then tests contact.birthday.isValid(). So even a row that is thrown away has its name built.

The sort is the larger cost. A locale-aware comparison is much more expensive than comparing two dates, and std::sort performs on the order of n log n of them. For an address book with a thousand birthdays that means roughly ten thousand collations to order perhaps three titles. The day information of the clock calls this function for the day it shows, so the work probably happens while somebody is waiting for a small window to fill.

There is a second weakness in the same place. The comparator looks only at the name, and std::sort gives no promise about the order of elements that compare equal. Two contacts with the same name, or two without any name, can therefore come back in either order. Their titles can differ, since each carries its own age, so the difference can be seen.

I want to separate the date from the rest of the row. A small helper, DateOf, reads only the Birthday column and may return an invalid QDate. NameOf does the trimming and joining exactly as it is done now, and BirthdayOf takes the date that has already been read and adds ABID and name. With that split, a caller can decide on the date first and pay for the name only when the contact is wanted.

On top of that I put one walk over the rows, CollectBirthdays, which takes a predicate on the date. It skips invalid dates, asks the predicate, and builds the contact only if the answer is yes. ReadBirthdays becomes the case in which each valid date is wanted, and ReadDayBirthdays passes the test for its day. The rule that an invalid stored value is skipped then stands in one loop for both functions, instead of being repeated in a second loop written for the day.

The smallest alternative would be to leave the reading alone and move the filter in front of the sort inside ReadDayBirthdays. That removes most of the collation cost, but each name would still be built, and a full vector of contacts would still be allocated only to be thinned out. Since the date can be read without the name, I prefer to go the whole way while I am rewriting this part.

Another alternative is to let the database select the day in the WHERE clause. I decide against it. Birthday is stored as a day number counted from 30 December 1899, so the statement would need its own conversion to month and day, its own rounding to the millisecond, and its own rule for 29 February. Those rules already exist in DateTime::toDate and BirthdayIn, and a second version in SQL could drift away from them. Calling BirthdayIn on each date is cheap enough.

Take three contacts and the day 14 March 2025. ABID 4 and ABID 9 are both named "Berg" and were born on 14 March 1985 and 14 March 1990, while ABID 12 was born on 2 June 1972. Today three names are built, three contacts are sorted, and the loop then drops ABID 12. The two remaining titles, for the ages 40 and 35, come in whichever order the sort leaves them. With the new code ABID 12 is rejected by its date before its name is touched, two contacts are sorted, and the title for 40 always precedes the title for 35, because 4 is less than 9.

The leap day has to keep working. For a birthday on 29 February 2000 and the day 28 February 2025, BirthdayIn gives 28 February 2025, so the contact is on the list today. The predicate makes the same call with the same year and compares the result with the same day, so the contact stays on the list. The test no longer stands in the loop over the sorted contacts, but its condition is unchanged.

For the order I write a named comparison, ComesBefore. It compares the names with localeAwareCompare as before and falls back to abid only when that gives 0. Names that the locale tells apart keep their present order. I choose the tie-break over std::stable_sort because the statement has no ORDER BY, so a stable sort would only preserve whatever row order the database happens to deliver. ABID is a property of the contact itself.

ReadBirthday has to follow, since BirthdayOf now needs the date. After the check for eof it reads the date, returns std::nullopt when that date is invalid, and otherwise returns the contact. These are the same three outcomes as now. I do not route it through CollectBirthdays, because it has its own statement with a bound ABID and needs only one row, and a predicate on the date would say nothing useful there.

All the helpers go into the unnamed namespace, so the public signatures stay unchanged and the scan that uses ReadBirthdays and ReadBirthday needs no attention. CollectBirthdays is a template over the predicate, which lets the two lambdas be passed directly without wrapping them in std::function for a call made on each row. The header comment should also say that contacts can be read by day, because that is now a way of reading in its own right.

A test should fill an address book with contacts on and off the chosen day and check that the titles contain exactly the right ones in name order. Two contacts with equal names and different birth years, inserted with the higher ABID first, would pin down the tie-break. A birthday on 29 February, asked for on 28 February of a common year, would cover the predicate, and a contact without a first name would confirm that no stray blank appears. The cost itself is not worth asserting, since the results do not reveal how many names were built.

@@ -1,6 +1,7 @@
 /*
- * Reads contacts with birthdays and works out, for a year, the birthday's day and its announcement
- * window, from noticeDays before it to the day itself. BirthdayDue and NextAnnouncementDay build
+ * Reads contacts with birthdays: all of them, a single one, or those whose birthday falls on a day,
+ * chosen by the date before a name is built. Works out, for a year, the birthday's day and its
+ * announcement window, from noticeDays before it to the day itself. BirthdayDue and NextAnnouncementDay build
  * on AnnouncedIn for the current and later years, and BirthdayTitle fills a looked-up message with
  * the name and age.
  */
@@ -17,15 +18,26 @@
 const QString Statement = QStringLiteral(
     "SELECT ABID, FirstName, LastName, Birthday FROM AddressBook WHERE Birthday IS NOT NULL");
 
-ContactBirthday BirthdayOf(const Query& query)
+// The birthday of the current row, read apart from the name, so that a row can be passed over by
+// its date alone. Invalid when the stored value gives no valid date.
+QDate DateOf(const Query& query)
+{
+    return DateTime::toDate(query.field(QStringLiteral("Birthday")).asDateTime());
+}
+
+QString NameOf(const Query& query)
 {
     const QString first = query.field(QStringLiteral("FirstName")).asString().trimmed();
     const QString last = query.field(QStringLiteral("LastName")).asString().trimmed();
     // First and last names are joined and trimmed again, so a missing part leaves no stray blank:
     // "" and "Berg" give "Berg".
-    return {static_cast<qint32>(query.field(QStringLiteral("ABID")).asInteger()),
-            (first + QLatin1Char(' ') + last).trimmed(),
-            DateTime::toDate(query.field(QStringLiteral("Birthday")).asDateTime())};
+    return (first + QLatin1Char(' ') + last).trimmed();
+}
+
+// The contact of the current row, with the birthday that DateOf has read from it.
+ContactBirthday BirthdayOf(const Query& query, const QDate& birthday)
+{
+    return {static_cast<qint32>(query.field(QStringLiteral("ABID")).asInteger()), NameOf(query), birthday};
 }
 
 // A year's birthday with its announcement time: the first day and the day itself.
@@ -40,20 +52,35 @@
     return {day.addDays(-noticeDays), day};
 }
 
-}  // namespace
-
-std::vector<ContactBirthday> ReadBirthdays(Database& connection)
+// The contacts whose birthday `wanted` accepts, in the order of the rows. The date decides first;
+// the name is built only for a contact that is kept.
+template <typename Wanted>
+std::vector<ContactBirthday> CollectBirthdays(Database& connection, Wanted wanted)
 {
     Query query(connection);
     query.add(Statement);
     std::vector<ContactBirthday> birthdays;
     for (query.open(); !query.eof(); query.next()) {
-        ContactBirthday contact = BirthdayOf(query);
+        const QDate birthday = DateOf(query);
         // A row whose stored value gives no valid date is skipped.
-        if (contact.birthday.isValid())
-            birthdays.push_back(std::move(contact));
+        if (birthday.isValid() && wanted(birthday))
+            birthdays.push_back(BirthdayOf(query, birthday));
     }
     return birthdays;
+}
+
+// By name in the locale's order; contacts of equal names by ABID, so that their order is defined.
+bool ComesBefore(const ContactBirthday& a, const ContactBirthday& b)
+{
+    const int order = a.name.localeAwareCompare(b.name);
+    return order != 0 ? order < 0 : a.abid < b.abid;
+}
+
+}  // namespace
+
+std::vector<ContactBirthday> ReadBirthdays(Database& connection)
+{
+    return CollectBirthdays(connection, [](const QDate&) { return true; });
 }
 
 std::optional<ContactBirthday> ReadBirthday(Database& connection, qint32 abid)
@@ -66,8 +93,10 @@
     // NULL.
     if (query.eof())
         return std::nullopt;
-    ContactBirthday contact = BirthdayOf(query);
-    return contact.birthday.isValid() ? std::optional<ContactBirthday>(contact) : std::nullopt;
+    const QDate birthday = DateOf(query);
+    if (!birthday.isValid())
+        return std::nullopt;
+    return BirthdayOf(query, birthday);
 }
 
 QDate BirthdayIn(const QDate& birthday, int year)
@@ -113,15 +142,13 @@
 QStringList ReadDayBirthdays(Database& connection, const QDate& day,
                              const std::function<QString(const QString&)>& lookup)
 {
-    std::vector<ContactBirthday> birthdays = ReadBirthdays(connection);
-    // Sorting before filtering gives the titles in the locale's name order.
-    std::sort(birthdays.begin(), birthdays.end(),
-              [](const ContactBirthday& a, const ContactBirthday& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    std::vector<ContactBirthday> birthdays = CollectBirthdays(
+        connection, [&day](const QDate& birthday) { return BirthdayIn(birthday, day.year()) == day; });
+    // Only the day's own contacts are left to sort; the titles follow their order.
+    std::sort(birthdays.begin(), birthdays.end(), ComesBefore);
     QStringList titles;
-    for (const ContactBirthday& contact : birthdays) {
-        if (BirthdayIn(contact.birthday, day.year()) == day)
-            titles.append(BirthdayTitle(contact, day.year(), lookup));
-    }
+    for (const ContactBirthday& contact : birthdays)
+        titles.append(BirthdayTitle(contact, day.year(), lookup));
     return titles;
 }
 
